The simulator's concurrency tests check too little about interrupts. The queued records are zero apart from their source, so a record mixed from two interrupts would pass. The calling thread ignores failures when it reads inputs on the interrupt node and when it opens or closes the second node. If an interrupt can never be queued, that thread spins forever.

Please have the tests verify complete interrupt records and report those failures as test failures. Also cover two interrupt threads that each wait on their own descriptor of one board: every interrupt must arrive exactly once, and in queue order within each thread.

The caller thread in InterruptThreadAndCallerThreadAtOnce builds each InterruptData as a zeroed record and sets only interrupt_source to i. The consumer pushes d.interrupt_source into seen and looks at nothing else in the record. The case therefore proves that the right sources arrive, but it says nothing about interrupt_mask, args_count or the 32 args, which make up most of the 140 bytes.

That matters because a locking mistake in a queue typically shows up as a torn copy, where some words belong to one interrupt and the rest to its neighbour. Take i = 7 followed by i = 8. Under the present lines both records are zero after the source, so a record with source 7 and the arguments of 8 is identical to a correct one. The test cannot notice the mix-up, even though running threads against each other is meant to expose exactly that.

I want the content of a record to follow from its number. With a helper that fills the record from i, interrupt 7 gets the mask 0xFFFFFFF8, an args_count of 32 and arguments 7 to 38, while interrupt 8 gets the mask 0xFFFFFFF7 and arguments 8 to 39. Every word except args_count then differs between neighbours at the same position. A record with source 7 and the first argument of interrupt 8 holds 8 where 7 is expected, and it is counted as an error.

For the check, the consumer rebuilds the expected record from the received source and compares the two with memcmp. This is safe because InterruptData consists solely of 32-bit words and has no padding. I use all 32 arguments so that no part of the array is left outside args_count, where its content might not be meaningful. Comparing inside the consumer also means that seen can stay a vector of sources, so the existing order check keeps working on it as before.

The caller thread has a second weakness: it discards results. Its IoctlGetDigitalInputs call on node.fd() may fail without any effect on the test. If opening /dev/kelo3100_0 fails, the block is simply skipped, and the result of ::close is dropped. A simulator that sometimes refused these calls under load would still pass, so I count these failures in a callerErrors counter and expect it to be zero after both threads have joined.

The queueing loop is worse than silent. It yields and retries on any negative result, so an error such as an unknown node would keep the thread spinning and the test would never finish. The retry only makes sense for a full queue, but the board's queue holds 4096 interrupts and this case sends 2000, so it cannot fill up. A single attempt that counts a failure is simpler than sorting errno values, and the test then ends with a clear result.

I leave two results in that thread unchecked: the one of corvane_sim_set_inputs on kelo3100_0 and the one of the input read on that board's own descriptor. Whether that board accepts and answers every such call still has to be checked, and I do not want an expectation that rests on a guess about its inputs. Both calls keep running as load on the simulator, which is probably their main purpose here.

The other gap is a second reader. A board has one queue, and all descriptors open on the node are readable while that queue is not empty. Two threads that wait on two descriptors therefore compete for the same interrupts, and a defect there could hand out one interrupt twice or lose it. I add a case that opens keloe6100_0 twice, starts one consumer per descriptor and queues 2000 numbered interrupts from the test's own thread.

The rule of the existing consumer, that a readable descriptor must yield an interrupt, cannot be copied into this case. Thread one may wake up and find that thread two has just taken the last interrupt, which is correct behaviour. A failed fetch therefore just means waiting again. If fetches failed for some other reason, interrupts would be missing at the end, and the exactly-once check would report them.

Ending the two threads needs care with the order of reads. Suppose a consumer finds the queue empty, the producer then queues interrupt 1999 and sets producerDone, and only now does the consumer read the flag. It would leave although one interrupt is still waiting. I read the flag before poll instead: when it is already true at that point, nothing can be queued afterwards, so an empty queue is final. The poll timeout is 20 ms, so an idle thread notices the end quickly.

The global order across both threads is not something the test may demand, because the threads can store what they fetched at any relative speed. Within one thread, however, the fetches happen one after another from a queue filled in ascending order, so its numbers must rise strictly. If thread one takes 0, 2 and 3 while thread two takes 1, both lists are valid. If 2 appears in both lists, its count is 2 and the check for exactly one delivery fails.

The final checks of the new case pin down no errors, strictly rising numbers per thread, one delivery per interrupt and an empty queue. Before a received number is used as an index into the counts, it is asserted to be below kInterrupts, so that a corrupt source leads to a test failure and not to an out-of-range access. How the interrupts are divided between the threads is deliberately not checked, since the scheduler may legitimately let one thread take nearly all of them. The comment that describes the tests mentions the shared queue as well, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The simulator under threads: an interrupt consumer waiting with poll and fetching
 // interrupts while another thread issues commands, opens and closes nodes and drives
-// the control interface, all at once.
+// the control interface, all at once; and two interrupt consumers that share the queue
+// of one board.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,25 @@
 
 using namespace corvane_sim_test;
 namespace vc = velmor::corvane;
+
+namespace {
+
+// Interrupt number i: mask and arguments follow from i, so a record mixed from two shows.
+InterruptData numberedInterrupt(uint32_t i) {
+    InterruptData d{};
+    d.interrupt_source = i;
+    d.interrupt_mask = ~i;
+    d.args_count = 32;
+    for (uint32_t a = 0; a < d.args_count; ++a) d.args[a] = i + a;
+    return d;
+}
+
+bool isNumberedInterrupt(const InterruptData& d) {
+    const InterruptData expected = numberedInterrupt(d.interrupt_source);
+    return std::memcmp(&expected, &d, sizeof(d)) == 0;
+}
+
+}  // namespace
 
 TEST(SimConcurrency, InterruptThreadAndCallerThreadAtOnce) {
     SimBoards boards("keloe6100,kelo3100");
@@ -47,25 +67,30 @@
                 ++consumerErrors;  // readable must mean an interrupt is queued
                 continue;
             }
+            if (!isNumberedInterrupt(d)) ++consumerErrors;  // the whole record must arrive
             seen.push_back(d.interrupt_source);
         }
     });
+
+    std::atomic<int> callerErrors{0};
 
     // The caller's thread: queues interrupts and issues other commands on the same
     // descriptor and on another node, opening and closing descriptors meanwhile.
     std::thread caller([&] {
         for (uint32_t i = 0; i < kInterrupts; ++i) {
-            InterruptData d{};
-            d.interrupt_source = i;
-            while (corvane_sim_queue_interrupt("keloe6100_0", &d) < 0) std::this_thread::yield();
+            const InterruptData d = numberedInterrupt(i);
+            // The queue has room for all kInterrupts, so queueing never has to wait.
+            if (corvane_sim_queue_interrupt("keloe6100_0", &d) < 0) ++callerErrors;
             uint32_t v = 0;
-            ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v);
+            if (::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v) != 0) ++callerErrors;
             corvane_sim_set_inputs("kelo3100_0", i);
             if (i % 50 == 0) {
                 int fd = ::open("/dev/kelo3100_0", O_RDWR);
-                if (fd >= 0) {
+                if (fd < 0) {
+                    ++callerErrors;
+                } else {
                     ::ioctl(fd, vc::IoctlGetDigitalInputs, &v);
-                    ::close(fd);
+                    if (::close(fd) != 0) ++callerErrors;
                 }
                 corvane_sim_trace_clear();
             }
@@ -76,6 +101,7 @@
     consumer.join();
 
     EXPECT_EQ(0, consumerErrors.load());
+    EXPECT_EQ(0, callerErrors.load());
     ASSERT_EQ(kInterrupts, seen.size());
     for (uint32_t i = 0; i < kInterrupts; ++i) ASSERT_EQ(i, seen[i]) << "interrupts in queue order";
     EXPECT_EQ(0, corvane_sim_pending_interrupts("keloe6100_0"));
@@ -83,6 +109,60 @@
     EXPECT_EQ(0, ::poll(&p, 1, 0));
     EXPECT_EQ(1u, simState("keloe6100_0").open_descriptors);
     EXPECT_EQ(0u, simState("kelo3100_0").open_descriptors);
+}
+
+TEST(SimConcurrency, TwoInterruptThreadsShareOneQueue) {
+    SimBoards boards("keloe6100");
+    SimNode first("keloe6100_0");
+    SimNode second("keloe6100_0");
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    constexpr uint32_t kInterrupts = 2000;
+    std::atomic<bool> producerDone{false};
+    std::atomic<int> errors{0};
+    std::vector<uint32_t> taken[2];
+
+    // The other thread may empty the queue between the wake-up and the fetch, so a
+    // failed fetch only means waiting again.
+    auto consume = [&](int fd, std::vector<uint32_t>& mine) {
+        for (;;) {
+            const bool last = producerDone;  // read before poll: nothing is queued after it
+            pollfd p{fd, POLLIN, 0};
+            int n = ::poll(&p, 1, 20);
+            if (n < 0) {
+                ++errors;
+                return;
+            }
+            InterruptData d{};
+            if (n > 0 && ::ioctl(fd, vc::IoctlGetInterruptInformations, &d) == 0) {
+                if (!isNumberedInterrupt(d)) ++errors;
+                mine.push_back(d.interrupt_source);
+            } else if (last) {
+                return;  // empty, and nothing more will come
+            }
+        }
+    };
+    std::thread one([&] { consume(first.fd(), taken[0]); });
+    std::thread two([&] { consume(second.fd(), taken[1]); });
+    for (uint32_t i = 0; i < kInterrupts; ++i) {
+        const InterruptData d = numberedInterrupt(i);
+        if (corvane_sim_queue_interrupt("keloe6100_0", &d) < 0) ++errors;
+    }
+    producerDone = true;
+    one.join();
+    two.join();
+
+    EXPECT_EQ(0, errors.load());
+    std::vector<int> deliveries(kInterrupts, 0);
+    for (const auto& mine : taken) {
+        for (size_t k = 0; k < mine.size(); ++k) {
+            ASSERT_LT(mine[k], kInterrupts);
+            ASSERT_TRUE(k == 0 || mine[k - 1] < mine[k]) << "queue order within a thread";
+            ++deliveries[mine[k]];
+        }
+    }
+    for (uint32_t i = 0; i < kInterrupts; ++i) ASSERT_EQ(1, deliveries[i]) << "interrupt " << i;
+    EXPECT_EQ(0, corvane_sim_pending_interrupts("keloe6100_0"));
 }
 
 TEST(SimConcurrency, ManyThreadsOpenCommandAndClose) {
